When a case of the test for opening the user's own files fails, the output shows its open flags only as a decimal number and gives no reason when a file was refused. Make such a failure readable, so the cause can be found without a debugger.

Each case in this loop sets a trace made of the file name and `std::to_string(geval.vlaggen)`, then compares `fd >= 0` with `geval.opent`. The comparison reduces the result to a bool. A failure therefore reports true against false, next to a number that has to be decoded by hand. When `OpenEigenBestand` returns -1 for a file that should open, any errno it left behind is lost. That value is often the quickest clue, because a missing file, denied access and a link all look the same as a bare -1.

I want the trace to spell the flags the way the table does, so a small function in the anonymous namespace turns the int into text. The alternative is a text column in the table, but that repeats every flag expression and can drift from the real value. The function names the access mode through `O_ACCMODE`, because `O_RDONLY` is zero and cannot be tested as a bit. It then appends `O_CREAT`, `O_EXCL` and `O_APPEND` where they are set. Any other flag would go unnamed, so a future case that uses one has to extend the function.

For the reason, I clear errno before the call and copy it straight afterwards, before building the message can disturb it. The header promises only a descriptor or -1, not a meaningful errno. A file that is opened first and then rejected for its type or owner probably leaves 0 or an unrelated value. The text therefore gives the number as well as the `std::strerror` wording, and it belongs in the message, not in a check. A descriptor that was returned is simply reported as opened, since errno says nothing useful then.

Take the case `vreemd` with `O_WRONLY | O_APPEND`. On Linux its trace is `vreemd 1025` today and becomes `vreemd O_WRONLY | O_APPEND`. If an ordinary user were refused there with `EACCES`, the failure would now add `refused, errno 13 (Permission denied)`. If root got a descriptor for it, the failure would add `opened`. The comparison itself stays the same, so a passing case still passes and prints nothing new.

@@ -18,9 +18,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
+
+// The open(2) flags by name, for the trace of a failing case.
+std::string VlaggenTekst(int vlaggen)
+{
+    const int toegang = vlaggen & O_ACCMODE;
+    std::string tekst = toegang == O_RDONLY ? "O_RDONLY" : toegang == O_WRONLY ? "O_WRONLY" : "O_RDWR";
+    if (vlaggen & O_CREAT)
+        tekst += " | O_CREAT";
+    if (vlaggen & O_EXCL)
+        tekst += " | O_EXCL";
+    if (vlaggen & O_APPEND)
+        tekst += " | O_APPEND";
+    return tekst;
+}
 
 class PriveMapTest : public EigenMappenTest {};
 
@@ -187,9 +204,13 @@
         {"vreemd", O_WRONLY | O_APPEND, !root},
     };
     for (const auto& geval : gevallen) {
-        SCOPED_TRACE(std::string(geval.naam) + " " + std::to_string(geval.vlaggen));
+        SCOPED_TRACE(std::string(geval.naam) + " " + VlaggenTekst(geval.vlaggen));
+        errno = 0;
         const int fd = PriveMap::OpenEigenBestand(map + geval.naam, geval.vlaggen);
-        EXPECT_EQ(fd >= 0, geval.opent);
+        const int fout = errno;
+        EXPECT_EQ(fd >= 0, geval.opent)
+            << (fd >= 0 ? std::string("opened")
+                        : "refused, errno " + std::to_string(fout) + " (" + std::strerror(fout) + ")");
         if (fd >= 0) {
             // Each descriptor returned must be blocking and close-on-exec.
             EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
